When a device vanishes during a connect, read or write, the exchange fuzzer checks that the operation ends and the port is released, but not what the user is told. It should also require exactly one message, naming the lost port, because a silent or misleading failure passes unnoticed today.

In tick(), deviceGone records whether an operation was running on an open port whose device has vanished. After the timers and the event loop have had their turn, the only check tied to it is that nothing runs, that link.handle is no longer valid and that no vanished port is still open. That covers the program's state but not the user interface. The operation could end without a word, show two messages in a row or name the wrong port, and the fuzzer would accept each of these.

The expectation itself is already part of the program's contract. PortController promises that the user is told once of a vanished device, in one message that names the port, and ParameterExchange leaves that report to it. I therefore compare the size of dialogs.shown before and after the tick, and look for the port's name in the last text. Checking inside the dialogs' onShow callback would not do, because it does not run at all when the message is missing. I also do not compare the whole text: the language is fuzzed, and the wording should stay free to change.

The port's name has to be taken before the timers tick, since closing the port may change the link settings. I build it from link.settings.portNumber with a literal "COM", so the expectation does not depend on the program's own naming function. Both new checks apply only when deviceGone is true, because an ordinary tick may rightly show nothing or report another failure.

Suppose a read runs on COM1, dialogs.shown is empty and the device vanishes. If the tick closes the port but shows no message, the present check passes, whereas the new one aborts because the size is 0 and not 1. If the single message names COM2, the present check passes again, and the new search for "COM1" fails. One message that contains "COM1" satisfies both checks. The comment at the top of the file should state this guarantee too.

@@ -2,7 +2,8 @@
 // radio that answers when the port is at its settings, fuzzed bytes, error flags, a device that
 // vanishes, a port closed or reopened under it, clicks and message box answers. Whatever comes,
 // the exchange ends once the line falls silent, and its timers, the progress dialog and the
-// terminal's timers agree with each other all along.
+// terminal's timers agree with each other all along. A device that vanishes under a running
+// exchange is reported to the user once, by the name of its port.
 #include "ExchangeRig.h"
 #include "FuzzCheck.h"
 #include "RadioModel.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -158,6 +160,9 @@
     void tick()
     {
         const bool deviceGone = running() && openPortVanished();
+        // Taken before the tick, which may close the port and show messages.
+        const std::string portName = "COM" + std::to_string(link.settings.portNumber);
+        const std::size_t shownBefore = dialogs.shown.size();
         clock.nowMs += 10;
         if (sendTimer.isActive())
             exchange.sendTick();
@@ -166,8 +171,12 @@
         eventLoop.runPending();
         // A device that has gone ends the operation within the tick (the event loop's turn
         // after the timers included), and is let go of.
-        if (deviceGone)
+        if (deviceGone) {
             FUZZ_CHECK(!running() && !link.handle.isValid() && !openPortVanished());
+            // The user is told once, in one message that names the port.
+            FUZZ_CHECK(dialogs.shown.size() == shownBefore + 1);
+            FUZZ_CHECK(dialogs.shown.back().text.find(portName) != std::string::npos);
+        }
         checkConsistent(true);
     }
 
